The hash entries of the building hooks return whatever the power consumer or the logistics record computes. Nothing notices when computing that hash changes the state it covers. Two of the entries even take a non-const reference. Such a mistake would only surface later as a hash mismatch that is hard to trace to a class.

Please add an opt-in build setting, `ENTITY_HOOKS_VERIFY_HASHES`, off by default. With it on, a hash that comes out differently when computed again straight away should be logged as an error naming the class. The returned hash must be the same first result in either build.

Each of the five hash entries in the hook table is a plain forward. The energy grid, pole grid, solid fuel and elemental fuel entries return `calculateHash()`, and the logistics entry returns `computeDesyncHash()`. Each calls the method once and passes the result on. If the method alters a value that it also folds into the hash, the entry has no way to tell, because it never has a second result to compare with the first.

That risk is real for the entries I am looking at. The comment beside the energy grid entry says that a const reference keeps these entries from changing the manager through it, but the solid fuel and logistics entries take a non-const reference. The compiler therefore gives no protection for those two. For the const ones the protection covers only the manager itself: the pole grid consumer, for example, reads its owner and its grid through references, and constness does not reach that far.

The most direct test is to compute the hash again at once and compare. Nothing else in the entry runs between the two calls, so a difference means either that hashing changed something it covers or that it reads something unstable. I put this in one small function template, `repeatableHash`, which takes the class name for the message and a callable that computes the hash. A callable fits better than a fixed method name, because the logistics record calls its method `computeDesyncHash` while the other four use `calculateHash`.

The check has to be optional, since it doubles the hashing work. `PluginSettings` already has an `extraConsistencyChecks` field, which would be a natural runtime switch. However, `installBuildableEntityHooks()` takes no argument, and giving it one would mean changing its declaration and its caller. A build setting stays within this file and costs nothing when it is off: `ENTITY_HOOKS_VERIFY_HASHES` defaults to 0, and `if constexpr` drops the second computation from a normal build.

Take a solid fuel manager whose `calculateHash()` wrongly advances a counter that it also hashes, so that it returns 7 on the first call and 8 on the next. Today the entry returns 7 and says nothing. With the setting off the new entry still calls the method once and returns 7. With the setting on it gets 7, then 8, logs "Hash changes when computed again: FuelManagerSolid" and returns 7. For a sound manager that gives 7 both times, both builds return 7 and nothing is logged.

Returning the first result matters, because it is the value a normal build hands on for the same state. There is one limit: if a method really does change state, the second call changes it once more, so later hashes in a checking build may differ from those of a normal build. By then the error has already been logged, so I accept that for a diagnostic build. It is still a reason to give every machine in a comparison the same setting. The check also proves only that the hash is repeatable; a side effect on state outside the hash goes unnoticed.

For the message I use `logError` with one `{}` argument, the way `SystemManager` already reports a missing system type. I leave the two hash values out, since they say nothing about the cause, while the class name tells the reader which method to open. A faulty class is reported on every hash call, so the log could fill up quickly. I prefer that to a once-only flag, which would be shared mutable state inside entries that have none today.

The comment above `installBuildableEntityHooks()` says that the lambdas capture nothing. The lambdas stored in the table still capture nothing, so storing them again remains harmless and their parameters and result type stay as they are. The inner callables passed to `repeatableHash` do capture the manager by reference, though, so the comment has to speak of the stored lambdas only. Those callables live no longer than the call, so the reference cannot dangle. I also include `<cstdint>` and `foundation/Log.h` directly, because the file now uses both itself.

A test of the default build should pin down that each of the five entries returns the same value as calling the method on the same object. A test built with the setting on should do the same for healthy managers and expect no error in the log. The mismatch branch is harder to reach through the table, since the manager classes are final and their methods are presumably sound. Temporarily making one hash method advance a value it hashes would be enough to check the message by hand.

@@ -1,7 +1,10 @@
 // The entity model's hooks: what the building base class asks of the power consumers,
 // the logistics record and the walkways, each entry handed to its operation.
+#include <cstdint>
+
 #include "entities/BuildableEntityHooks.h"
 #include "exports/PluginLifeCycle.h"
+#include "foundation/Log.h"
 #include "logistics/LogisticsEntityManager.h"
 #include "power/EnergyGridManager.h"
 #include "power/FuelManagerElemental.h"
@@ -10,7 +13,31 @@
 #include "power/PowerConsumerManager.h"
 #include "transport/WalkwayEntity.h"
 
-// Writes the entries of the shared hook table. The lambdas capture nothing and work only on the
+// Build with ENTITY_HOOKS_VERIFY_HASHES=1 to have every hash entry compute its hash twice and log
+// an error when the two differ. Off by default, since it doubles the hashing work.
+#ifndef ENTITY_HOOKS_VERIFY_HASHES
+#define ENTITY_HOOKS_VERIFY_HASHES 0
+#endif
+
+namespace {
+constexpr bool VERIFY_HASHES = ENTITY_HOOKS_VERIFY_HASHES != 0;
+
+// Answers what the first call of compute gives, with and without the check, so a checking build
+// hands on the same value as a normal one. A second hash that differs means that hashing changes
+// the state it covers or reads something that does not stand still.
+template <typename Compute>
+uint64_t repeatableHash(const char* partClass, const Compute& compute) {
+    const uint64_t first = compute();
+    if constexpr (VERIFY_HASHES) {
+        if (compute() != first) {
+            logError("Hash changes when computed again: {}", partClass);
+        }
+    }
+    return first;
+}
+}  // namespace
+
+// Fills the shared hook table. The lambdas stored in it capture nothing and work only on the
 // object passed in, so a second run just stores the same functions again. It has to run before
 // building code calls through these entries.
 void installBuildableEntityHooks() {
@@ -33,7 +60,9 @@
     };
     // Hash and savegame entries mostly take a const reference, which keeps them from changing the
     // manager through it.
-    hooks.energyGridManager_calculateHash = [](const EnergyGridManager& consumer) { return consumer.calculateHash(); };
+    hooks.energyGridManager_calculateHash = [](const EnergyGridManager& consumer) {
+        return repeatableHash("EnergyGridManager", [&consumer] { return consumer.calculateHash(); });
+    };
     hooks.energyGridManager_toSavegame = [](const EnergyGridManager& consumer) { return consumer.toSavegame(); };
     hooks.poleGridManager_setParentEnabledState = [](PoleGridManager& consumer, bool enabled) {
         consumer.setParentEnabledState(enabled);
@@ -44,7 +73,9 @@
     hooks.poleGridManager_buildableEntityDemolishCallback = [](PoleGridManager& consumer) {
         consumer.buildableEntityDemolishCallback();
     };
-    hooks.poleGridManager_calculateHash = [](const PoleGridManager& consumer) { return consumer.calculateHash(); };
+    hooks.poleGridManager_calculateHash = [](const PoleGridManager& consumer) {
+        return repeatableHash("PoleGridManager", [&consumer] { return consumer.calculateHash(); });
+    };
     // The entry and the method differ in name: this one answers with getPowerSatisfactionFPM, as
     // the energy grid entry above does.
     hooks.poleGridManager_getEnergySatisfactionLevel = [](PoleGridManager& consumer) {
@@ -57,10 +88,12 @@
     };
     // Takes a non-const reference, unlike the elemental counterpart below, so it cannot be called
     // on a const manager.
-    hooks.fuelManagerSolid_calculateHash = [](FuelManagerSolid& manager) { return manager.calculateHash(); };
+    hooks.fuelManagerSolid_calculateHash = [](FuelManagerSolid& manager) {
+        return repeatableHash("FuelManagerSolid", [&manager] { return manager.calculateHash(); });
+    };
     hooks.fuelManagerSolid_toSavegame = [](const FuelManagerSolid& manager) { return manager.toSavegame(); };
     hooks.fuelManagerElemental_calculateHash = [](const FuelManagerElemental& manager) {
-        return manager.calculateHash();
+        return repeatableHash("FuelManagerElemental", [&manager] { return manager.calculateHash(); });
     };
     hooks.fuelManagerElemental_toSavegame = [](const FuelManagerElemental& manager) { return manager.toSavegame(); };
     // The two fuel managers do not mirror each other: this one has an entry for releasing fluid
@@ -70,7 +103,7 @@
     hooks.logisticsEntityManager_deRegisterAll = [](LogisticsEntityManager& manager) { manager.deRegisterAll(); };
     // Also non-const, while the savegame entry that follows accepts a const manager.
     hooks.logisticsEntityManager_computeDesyncHash = [](LogisticsEntityManager& manager) {
-        return manager.computeDesyncHash();
+        return repeatableHash("LogisticsEntityManager", [&manager] { return manager.computeDesyncHash(); });
     };
     hooks.logisticsEntityManager_toSavegame = [](const LogisticsEntityManager& manager) {
         return manager.toSavegame();
